The kit gallery report says too little about cosmetics. The run summary carries only the equipped item, so a headless run cannot show which items the player has unlocked, skipped or been shown, and skipping an item leaves no line in the log, although unlocking and equipping do.

Please add a `cosmetics` entry to the summary with three lists of client identifiers, `unlocked`, `skipped` and `seen`, giving the state as of the latest frame. Also log `Kit gallery: skipped <identifier>` when a skip is announced. The existing `equipped` value and log lines must stay as they are.

The report covers cosmetics in two places. `Awake` connects to `UnlockManager::CosmeticEquipped` and `UnlockManager::CosmeticUnlocked`, and `LateUpdate` sets a single summary value, `equipped`, from `GetClientIDOfCurrentCosmetic()`. The player's record holds more than that. `UnlockManager` keeps the unlocked, skipped and seen items as separate lists, and it has a third signal, `CosmeticSkipped`, which `Awake` does not connect to.

A log line alone would not close the gap. The record is persistent, so an item unlocked in an earlier launch is already in the list when the next run loads it, probably without `CosmeticUnlocked` being raised again. `ClearSkippedItems` also empties a list, and `UnlockManager` has no signal for clearing. Only a reading of the current lists describes these cases, so the lists belong in `LateUpdate`, next to `equipped`. The skip line is still worth having, because the log is what keeps the order of events, and a skip is currently the one announced cosmetic change that is missing from it.

Take a player who has `hat_red` unlocked and equipped and then skips `hat_blue`. Under the present code the summary says `"equipped": "hat_red"` and nothing about `hat_blue`, and this component logs nothing for the skip. With the new code the raise of `CosmeticSkipped` gives `Kit gallery: skipped hat_blue`, and the summary gains a `cosmetics` object whose `unlocked` list contains `hat_red` and whose `skipped` list contains `hat_blue`. If the skipped items are cleared later, the next `LateUpdate` writes `"skipped": []`, while the earlier log line remains as history.

I put the three lists under one `cosmetics` key instead of adding three top-level keys. They are parts of one record, and grouping them follows the way `labels` already groups related values in an object. `equipped` stays where it is with the same value, since whoever reads the summary may depend on it. I report the identifiers and not just counts, because a count of two unlocked items does not tell a test whether the right two were unlocked.

The existing handlers are private members declared in the class header, and `Bind` needs such a member. The skip handler uses nothing from the component, only the identifier it receives, so a file-local function is enough and the class interface stays unchanged. `Callback` already supports this through `Function`, and `StringDelegate::CallbackType` gives the matching callback type. The connection still goes through `Listen`, so it ends with the component like the others. A callback made from a free function has no liveness anchor, but that is harmless here because the function never touches the component.

The lists come from `CosmeticManager::Record()`. `GetUnlockedItems()` is not a const member, unlike the accessors for the skipped and seen items, so the helper has to take the `UnlockManager` by non-const reference. It only copies from it, so the report still changes no kit state. Because the helper names `UnlockManager` in its signature, I include that header directly and stop relying on `CosmeticManager.h` to bring it in.

An empty list should appear as an empty array, not as a missing key, so that a reader can tell that nothing is skipped from the record not being reported. Assigning an empty vector to a `Json` value gives exactly that. Both cosmetic values are set inside the same `CosmeticManager::Instance()` check, so when it returns null neither is set in that frame. The identifiers keep the order the record holds them in, since sorting them would hide information. Copying three short lists each frame is in line with the `labels` object, which is also built again each frame.

A test should skip one item and check the exact log line and its presence under `skipped`. It should then clear the skipped items, run another frame and expect an empty array there. A further case should load a stored collection with an item unlocked earlier and find it under `unlocked` without unlocking anything in that run. `equipped` should be checked alongside these to confirm that its key and value are unaffected.

@@ -11,6 +11,7 @@
 #include "kit/progression/ExperienceManager.h"
 #include "kit/progression/ScoreManager.h"
 #include "kit/progression/SimpleBank.h"
+#include "kit/progression/UnlockManager.h"
 #include "kit/progression/UpgradeManager.h"
 #include "platform/app/Log.h"
 #include "platform/app/RunSummary.h"
@@ -21,6 +22,27 @@
 {
 using platform::Bind;
 
+namespace
+{
+// A plain function and not a member, as it needs nothing of the component.
+void LogSkippedCosmetic(const std::string& clientID)
+{
+    platform::Log::Info("Kit gallery: skipped " + clientID);
+}
+
+// The client identifiers in each list of the player's record, in the record's own order. An empty list is
+// reported as an empty array, so that "none" differs from "not reported". The record is only read; it is not
+// const because its unlocked items have no const accessor.
+platform::Json DescribeCosmeticRecord(UnlockManager& record)
+{
+    platform::Json lists = platform::Json::object();
+    lists["unlocked"] = record.GetUnlockedItems();
+    lists["skipped"] = record.GetSkippedItems();
+    lists["seen"] = record.GetSeenCosmetics();
+    return lists;
+}
+} // namespace
+
 void ProgressionGalleryReport::Awake()
 {
     // Connected in Awake and not in Start, so that changes made while other components start are
@@ -30,6 +52,7 @@
     Listen(ExperienceManager::LevelUp.Connect(Bind(this, &ProgressionGalleryReport::HandleLevelUp)));
     Listen(UnlockManager::CosmeticEquipped.Connect(Bind(this, &ProgressionGalleryReport::HandleEquipped)));
     Listen(UnlockManager::CosmeticUnlocked.Connect(Bind(this, &ProgressionGalleryReport::HandleUnlocked)));
+    Listen(UnlockManager::CosmeticSkipped.Connect(StringDelegate::CallbackType::Function(&LogSkippedCosmetic)));
 }
 
 void ProgressionGalleryReport::LateUpdate()
@@ -54,7 +77,12 @@
     if (ScoreManager* scores = ScoreManager::Instance())
         RunSummary::Set("bestScore", scores->BestScore());
     if (CosmeticManager* cosmetics = CosmeticManager::Instance())
+    {
         RunSummary::Set("equipped", cosmetics->GetClientIDOfCurrentCosmetic());
+        // Read from the record and not gathered from the signals: items unlocked in an earlier run are
+        // part of it too, and clearing the skipped items has no signal.
+        RunSummary::Set("cosmetics", DescribeCosmeticRecord(cosmetics->Record()));
+    }
     platform::Json labels = platform::Json::object();
     // Keyed by node name, so of two labels whose nodes share a name only the later one is
     // reported. Labels that no longer exist are left out.
